The novel page tests check a page turn only while messages are being typed. The load test's story has three short messages that all fit on one page, so nothing checks a game saved on a page the next message will turn, or saved just after the turn. Nothing compares a plain redraw with the typed page either. A redraw or load that brought back rows from the page before would go unnoticed. Please cover redrawing and loading around a page turn, checking exactly which rows hold text, and keep every existing check.

The tests cover two things that never meet. One plays four messages of a name and three rows each, and sees the fourth open a new page. The other saves and loads a game at six points of a shorter story and compares the page's coverage. The second story never turns a page, so the load path is only exercised where every message told on the page is still on it.

The arithmetic is simple. In kStory, Ann's message takes a name row and three text rows, the message without a speaker takes one row, and Bob's message takes a name row and two text rows. That is 4 + 1 + 3 = 8 rows, and kNovelPageRows is 15. Even played to its end, this story leaves the page about half full.

This matters because RedrawNovelPage rebuilds the page's earlier messages from the backlog, and the backlog also holds messages from pages that have already gone. The redraw has to stop at the right message. If it counted one too many after a turn, the reader would load a save and find old text on the new page. The only older message the present load story offers is Zed's, which was told in the window.

What I need is a story that turns. The first test already has one inline: Ann, Bob, Cid and Dee, each with a name and three rows. Three of them fill 12 rows, and the fourth would need 16, so it starts afresh. I move that script into a shared constant and append a fifth message without a speaker, so that the fresh page also gets a second message. The first test still plays only four messages, so its expectations stand.

The expected pages then follow directly. After each of the five messages is typed out, the page holds 4, 8, 12, 4 and 5 rows of text, always from the top without a gap. I want to state that as a whole-page picture, not as single rows. The load fixture already has Rows, which gives one character per row, so I move it and Coverage up into the base fixture and add a small helper that builds the expected string from a count.

In the first test, the loop over the four rows and the check that the next row is empty become one comparison of the whole page. This is strictly stronger. For the first message, the present lines look at rows 0 to 4 only, while the new comparison wants "####" followed by eleven dots. Stray text in row 9 would pass that message's present checks and fail the new one. For the fourth message the expected string is the same, so leftovers from the first page are caught anywhere on the page.

For the redraw I add a test that walks through all five messages. At each one it takes the typed coverage, clears it, confirms the page is empty, calls RedrawNovelPage and expects the same rows and the same coverage bytes. Clearing first is essential: a redraw over a page that still holds its text would look right even if it drew nothing. At the third message the redraw has to bring back two earlier messages, at the fourth none, and at the fifth exactly one.

For the load, the existing body is already the right procedure: play to a point, save, play on, stand elsewhere, load, compare, play on again. I do not want a second copy of it. I turn it into a fixture method that takes the story, with its number of page messages, and a list of cases. The literal 3 in the computation of left becomes the story's message count. The six present cases go through it unchanged, in the same order and in the same test.

The window message that opens the story must stay, because it is the older backlog entry that a load has to keep off the page. Since both stories need it, the method puts it in front of whichever story it plays. For kStory the resulting script has the same instructions in the same order as before.

I considered simply adding the turning cases to the existing table. The trouble is that only the first case of that loop starts from a fresh fixture. The later ones start the script over in a game that has already played to its end, and whether NOVEL-MODE 1 then begins an empty page when the mode is already on would still have to be checked. The present comparisons do not notice, because they set the loaded page against the saved one. An absolute row count would depend on it, so each turning case gets a test of its own, and the row count in a case is optional.

There are three such points. With three messages clicked away, the saved page shows 12 rows and the turn happens after the load. With the fourth message typed out, the page shows 4 rows and the load must not bring back the twelve before it. With the fourth message clicked away and the fifth not begun, the page again shows 4 rows, but now its text has to come from the backlog, because no message is on the page waiting for a click.

Take the first of these. The present method would compute 3 - 3 = 0 messages left and compare two empty lists, so the turn would not be played at all. With a message count of 5, left is 2, and the game that went on gives pages of 4 and 5 rows. The loaded game has to give the same two. Afterwards I also expect pageRows to be 5 and pageMessages to be 2, so that two equal but wrong runs cannot pass.

The game that receives the load still stands in the third message of the story, as today. For a save made after the turn, that is the page before, which is the most useful place: its rows reach further down than those of the saved page, so a load that failed to clear them would show. The comment there says "elsewhere on the page", which would no longer be true for these saves, so I reword it.

I leave out a message that exactly fills the fifteenth row. These tests establish that 12 + 4 rows turn the page, but not how the program decides when a message ends exactly at the bottom, and I do not want to write a guess into an expectation. The checks I add all rest on row counts that the present tests establish, or on the documented promise that a redraw or a load gives back the page as it stood. No production code needs to change.

@@ -1,7 +1,8 @@
 // The novel page: messages set one below the other with their speakers'
 // rows, the page that starts afresh when the next message does not fit, the
-// bounded speaker row, the page's height from the backlog, and its
-// background with and without the backdrop picture.
+// bounded speaker row, the page's height from the backlog, its background
+// with and without the backdrop picture, and the page set again by a redraw
+// and by a load, before and after it has turned.
 #include "text/novel_page.h"
 
 #include <gtest/gtest.h>
@@ -70,19 +71,40 @@
     return false;
   }
 
+  static std::vector<uint8_t> Coverage() {
+    const uint8_t* c = GetNovelPageCoverage();
+    return std::vector<uint8_t>(c, c + static_cast<size_t>(kNovelPageWidth) * kNovelPageHeight);
+  }
+  // Which of the page's rows hold text, '#' a row with text.
+  static std::string Rows() {
+    std::string rows;
+    for (int32_t r = 0; r < kNovelPageRows; ++r) rows += RowHasText(36 + 33 * r) ? '#' : '.';
+    return rows;
+  }
+  // Rows() of a page whose first `count` rows hold text and no others.
+  static std::string FilledRows(int32_t count) {
+    return std::string(static_cast<size_t>(count), '#') +
+           std::string(static_cast<size_t>(kNovelPageRows - count), '.');
+  }
+
   fake_glyphs::ScopedFakeGlyphs glyphs_;
   testing_support::ManualClock clock_;
 };
 
-TEST_F(NovelPageTest, NameAndThreeRowsAMessageOpenANewPageOnTheFourth) {
-  Start("t", R"(
+// A story that turns the page: three messages of a name and three rows fill
+// twelve rows, the fourth opens a fresh page, the fifth adds one row to it.
+constexpr const char* kTurningStory = R"(
     NOVEL-MODE 1
     TEXT-SPEAKER 1, 0, 2, 0, "Ann", "AAA\\nBBB\\nAAA%K"
     TEXT-SPEAKER 2, 0, 2, 0, "Bob", "AAA\\nBBB\\nAAA%K"
     TEXT-SPEAKER 3, 0, 2, 0, "Cid", "AAA\\nBBB\\nAAA%K"
     TEXT-SPEAKER 4, 0, 2, 0, "Dee", "AAA\\nBBB\\nAAA%K"
+    TEXT 5, 0, 0, "BBB%K"
     END
-  )");
+  )";
+
+TEST_F(NovelPageTest, NameAndThreeRowsAMessageOpenANewPageOnTheFourth) {
+  Start("t", kTurningStory);
   Step();  // the mode, up to the first text
   ASSERT_EQ(gNovelPageState.novelMode, 1);
   for (int32_t k = 0; k < 4; ++k) {
@@ -96,16 +118,34 @@
     EXPECT_EQ(gNovelPageState.pageRows, firstRow + 1);
     EXPECT_EQ(ComputeNovelPageHeight(), 36 + 33 * (firstRow + 1));
     EXPECT_EQ(gMessageState.lastLineIndex, 2);
-    for (int32_t row = firstRow; row < firstRow + 4; ++row) {
-      EXPECT_TRUE(RowHasText(36 + 33 * row)) << "row " << row;
-    }
-    EXPECT_EQ(RowHasText(36 + 33 * (firstRow + 4)), false);
+    EXPECT_EQ(Rows(), FilledRows(firstRow + 4));
     Click();
     EXPECT_EQ(gNovelPageState.pageRows, firstRow + 4);
   }
   // The fourth message began on a fresh page: the rows below it are empty.
   EXPECT_FALSE(RowHasText(36 + 33 * 8));
   EXPECT_EQ(gNovelPageState.pageMessages, 1);
+}
+
+TEST_F(NovelPageTest, ARedrawSetsThePageAgainBeforeAndAfterItTurns) {
+  Start("t", kTurningStory);
+  Step();  // the mode
+  const int32_t filledRows[] = {4, 8, 12, 4, 5};  // at each message typed out
+  int32_t number = 0;
+  for (const int32_t filled : filledRows) {
+    SCOPED_TRACE("message " + std::to_string(++number));
+    Step();
+    TypeOut();
+    ASSERT_EQ(Rows(), FilledRows(filled));
+    const std::vector<uint8_t> typed = Coverage();
+    // From an empty page, so that only what the redraw sets is there.
+    ClearNovelPageCoverage();
+    ASSERT_EQ(Rows(), FilledRows(0));
+    RedrawNovelPage();
+    EXPECT_EQ(Rows(), FilledRows(filled));
+    EXPECT_TRUE(Coverage() == typed);
+    Click();
+  }
 }
 
 TEST_F(NovelPageTest, ATrailingLineBreakAddsNoRow) {
@@ -250,16 +290,6 @@
     CreateSaveFolder();
     ASSERT_TRUE(gSaveFolderPath.usable);
   }
-  static std::vector<uint8_t> Coverage() {
-    const uint8_t* c = GetNovelPageCoverage();
-    return std::vector<uint8_t>(c, c + static_cast<size_t>(kNovelPageWidth) * kNovelPageHeight);
-  }
-  // Which of the page's rows hold text, '#' a row with text.
-  static std::string Rows() {
-    std::string rows;
-    for (int32_t r = 0; r < kNovelPageRows; ++r) rows += RowHasText(36 + 33 * r) ? '#' : '.';
-    return rows;
-  }
   // A message typed in the message window, clicked away.
   void TypeOutInWindow() {
     for (int32_t i = 0; i < 400 && !gMessageState.typingDone; ++i) {
@@ -282,13 +312,33 @@
     }
     return pages;
   }
+  // A story on the page; the load tests tell kWindowMessage before it.
+  struct Story {
+    const char* source;
+    int32_t messages;  // messages on the page
+  };
+  struct Case {
+    const char* name;
+    int32_t messagesDone;     // page messages typed out and clicked away
+    int32_t reach;            // 0 none, 1 the next message typed out, 2 half typed, 3 its name drawn only
+    int32_t filledRows = -1;  // rows with text at the save, -1 where the case does not fix them
+  };
+  // For each case: saves at its point and plays the story to its end, then
+  // loads the save into a game that stands elsewhere and plays that to the
+  // end too. The page and the rest of the story must come out the same.
+  void CheckLoads(const Story& story, const std::vector<Case>& cases);
+
   testing_support::ScopedEnv data_{"XDG_DATA_HOME", dir_.path().c_str()};
 };
 
-// A story told in the window, then on the page: Ann's message of a name
-// and three rows, a message without a speaker, Bob's name and two rows.
+// A message told in the window before the page begins: it is in the backlog
+// but never on the page.
+constexpr const char* kWindowMessage = R"(
+    TEXT-SPEAKER 9, 0, 2, 0, "Zed", "ZZZ%K")";
+
+// A story that stays on one page: Ann's message of a name and three rows,
+// a message without a speaker, Bob's name and two rows.
 constexpr const char* kStory = R"(
-    TEXT-SPEAKER 9, 0, 2, 0, "Zed", "ZZZ%K"
     NOVEL-MODE 1
     TEXT-SPEAKER 1, 0, 2, 0, "Ann", "AAA\\nBBB\\nAAA%K"
     TEXT 2, 0, 0, "BBB%K"
@@ -296,22 +346,10 @@
     END
   )";
 
-TEST_F(NovelPageLoadTest, ALoadDrawsThePageAsItStoodAndPlaysOnAsTheGameDid) {
-  struct Case {
-    const char* name;
-    int32_t messagesDone;  // page messages typed out and clicked away
-    int32_t reach;         // 0 none, 1 the next message typed out, 2 half typed, 3 its name drawn only
-  } cases[] = {
-      {"between the mode and the first message", 0, 0},
-      {"the first message typed out", 0, 1},
-      {"between two messages of a page", 1, 0},
-      {"the speaker's message typing", 2, 2},
-      {"the speaker's name drawn, no text yet", 2, 3},
-      {"the last message typed out", 2, 1},
-  };
+void NovelPageLoadTest::CheckLoads(const Story& story, const std::vector<Case>& cases) {
   // Plays from the start to the case's point.
-  auto reach = [this](const Case& c) {
-    Start("t", kStory);
+  auto reach = [this, &story](const Case& c) {
+    Start("t", std::string(kWindowMessage) + story.source);
     ShowWindow();
     Step();
     TypeOutInWindow();
@@ -338,16 +376,19 @@
       ASSERT_EQ(gMessageState.revealedBytes > 0, c.reach == 2);
     }
     const std::string rows = Rows();
+    if (c.filledRows >= 0) {
+      ASSERT_EQ(rows, FilledRows(c.filledRows));
+    }
     const std::vector<uint8_t> coverage = Coverage();
     const NovelPageState state = gNovelPageState;
     ASSERT_EQ(SaveGame(1, 0), 1);
-    const size_t left = static_cast<size_t>(3 - c.messagesDone);
+    const size_t left = static_cast<size_t>(story.messages - c.messagesDone);
     const std::vector<std::string> live = PlayOn(left);
     ASSERT_EQ(live.size(), left);
 
-    // Loaded into a game that stands elsewhere on the page: with the name
-    // of a message still typing on it, or, for a save made while one was
-    // typing, with none.
+    // Loaded into a game that stands at the story's third message: with the
+    // name of a message still typing on its page, or, for a save made while
+    // one was typing, with none.
     reach(Case{"", 2, c.reach >= 2 ? 1 : 2});
     ASSERT_EQ(LoadGame(1, 0), 1);
     gScreenModeFlags.TransitionActive = 0;
@@ -363,4 +404,39 @@
   }
 }
 
+TEST_F(NovelPageLoadTest, ALoadDrawsThePageAsItStoodAndPlaysOnAsTheGameDid) {
+  CheckLoads({kStory, 3}, {
+      {"between the mode and the first message", 0, 0},
+      {"the first message typed out", 0, 1},
+      {"between two messages of a page", 1, 0},
+      {"the speaker's message typing", 2, 2},
+      {"the speaker's name drawn, no text yet", 2, 3},
+      {"the last message typed out", 2, 1},
+  });
+}
+
+// The cases around a page turn fix the rows at the save, so each has a test
+// of its own, which starts with an empty page.
+TEST_F(NovelPageLoadTest, APageLoadedWithoutRoomTurnsAtTheNextMessage) {
+  CheckLoads({kTurningStory, 5}, {{"three messages clicked away", 3, 0, 12}});
+  // The loaded game played on: the fourth and fifth message on a fresh page.
+  EXPECT_EQ(Rows(), FilledRows(5));
+  EXPECT_EQ(gNovelPageState.pageRows, 5);
+  EXPECT_EQ(gNovelPageState.pageMessages, 2);
+}
+
+TEST_F(NovelPageLoadTest, TheFirstMessageOfAFreshPageLoadsWithoutThePageBefore) {
+  CheckLoads({kTurningStory, 5}, {{"the fourth message typed out", 3, 1, 4}});
+  EXPECT_EQ(Rows(), FilledRows(5));
+  EXPECT_EQ(gNovelPageState.pageRows, 5);
+  EXPECT_EQ(gNovelPageState.pageMessages, 2);
+}
+
+TEST_F(NovelPageLoadTest, BetweenTheMessagesOfAFreshPageOnlyItsOwnComeBack) {
+  CheckLoads({kTurningStory, 5}, {{"the fourth message clicked away", 4, 0, 4}});
+  EXPECT_EQ(Rows(), FilledRows(5));
+  EXPECT_EQ(gNovelPageState.pageRows, 5);
+  EXPECT_EQ(gNovelPageState.pageMessages, 2);
+}
+
 }  // namespace
